The timeline source parser accepts an event whose end date lies before its start date, for example one running from 11 Nov 1918 to 28 Jul 1914. Swapped dates or a mistyped year therefore pass unnoticed into the timeline file. When both dates are exact days, such a line should be rejected with a message that names the line. Approximate, partial and phrase dates should stay accepted.

ParseTimelineSource reports a line that has no FROM date, but once that check passes it goes straight to events.push_back(std::move(e)). Nothing there compares e.from with e.to. The command-line tool hands the parsed events to WriteTimelineFile, so a line with its two dates swapped ends up in the stored file as a range that runs backwards. The author of the source makes this mistake, and the parser is the place that still knows the line number, so the check belongs here.

The comparison must not be a plain DayNumber test on whatever dates are present. The date library shifts the day number by the qualifier, and a date with an unknown day or month still has some day number, probably that of the start of the period. An event from 5 Mar 1914 to 1914 is reasonable, yet its end could then have the smaller number. I therefore compare only when both dates are exact days: present, not a phrase, with QL_QUALIFIER_NONE and with the day, month and year all known. DateBefore is not suitable for this, because it serves the sort order and probably ranks a phrase after every real date. A phrase as FROM with a real date as TO would then look reversed.

Take the line "11 Nov 1918<TAB>28 Jul 1914<TAB>Great War" as line 1. Today the event is appended and the parser moves on to the next line. With the check, ParseTimelineSource returns false, and error holds "line 1: the event ends before it starts". With the dates in the right order, the line is still appended. An event that starts and ends on the same day is also accepted, because only a strictly smaller end day number counts as reversed. An empty TO is not an exact day, so an event without an end is not affected.

I considered swapping the two dates silently, but a reversed pair may just as well come from a mistyped year, and swapping would then store a wrong range without telling anyone. Rejecting the event while reading the binary file would be worse, because a user with an existing file cannot correct its source. A range such as 1918 to 1914, with years only, still passes. Catching it would need rules for comparing periods, which is more than this check should take on. The new failure leaves events as the other failures do: the lines before the bad one stay in it, and the bad one is not appended.

The signature stays the same, and callers already handle a false result. The benchmark also parses text through this function, so I still have to check that its dates are in order. Tests should pin down the reversed pair with its message and line number, the same-day event, an exact start with a year-only end in the same year, a qualified date on either side, and a phrase on either side.

@@ -34,6 +34,20 @@
     // Equal means neither is before the other, so all phrases and missing dates tie and the sorts
     // fall through to text.
     return !DateBefore(a, b) && !DateBefore(b, a);
+}
+
+bool IsExactDay(const std::optional<DateValue> &date) {
+    // The day number of a qualified date is shifted, and that of a date with an unknown part does
+    // not name one day. Example: "5 Jan 1900" is exact, "ABT 5 Jan 1900" and "1900" are not.
+    return date && !date->IsPhrase() && date->Qualifier == QL_QUALIFIER_NONE && !date->DayUnknown &&
+           !date->MonthUnknown && !date->YearUnknown;
+}
+
+bool EndsBeforeStart(const TimelineEvent &event) {
+    // Told only from two exact days, so an event from 5 Mar 1914 to 1914 is not taken for a
+    // reversed one. An event may start and end on the same day.
+    return IsExactDay(event.from) && IsExactDay(event.to) &&
+           event.to->DayNumber < event.from->DayNumber;
 }
 
 std::optional<DateValue> Optional(std::unique_ptr<DateValue> date) {
@@ -196,6 +210,12 @@
             error = "line " + std::to_string(number) + ": the event has no date";
             return false;
         }
+        // Swapped dates or a mistyped year: caught here, where the line can still be named, since
+        // the written file would hold a range that runs backwards.
+        if (EndsBeforeStart(e)) {
+            error = "line " + std::to_string(number) + ": the event ends before it starts";
+            return false;
+        }
         // Appended: events is not cleared, so after an error it still holds the lines before the
         // bad one.
         events.push_back(std::move(e));
